Many standard HTTP statuses go out with no reason phrase. A handler that answers 206, 303, 307, 410, 422, 502 or 504 gets a status line that stops after the number, while 404 or 503 is sent with its usual name. Anyone reading raw replies, for example in curl or a proxy log, then has to look the number up. Replies should carry the standard phrase for the permanently registered statuses that have a name. Statuses without such a name must still be sent with an empty phrase, and the wording of the phrases we send today must not change.

`reason_phrase` is a switch from a status number to the text that follows it on the status line. It names a couple of dozen statuses, and anything else reaches the `default` branch, which returns an empty string. The comment in that branch spells out the effect: the line still ends in a space, as in "HTTP/1.1 299 ". For 299 that is the right answer, because nobody has given 299 a name. The trouble is that the same branch also catches numbers that have a perfectly good standard name.

The gaps are easy to find by reading the cases in order. The switch goes from 202 straight to 204 and from there to 301, so 203, 205, 206 and 300 are missing. It has 302 and 304 but not 303, and it stops in the 3xx range before 307 and 308. It has 409 and then 413, so 410, 411 and 412 are missing. On the server side it has 501 and 503, but neither 502 nor 504, although a gateway-style failure is a natural thing for an API in front of other equipment to report.

An empty phrase is legal HTTP, and clients are supposed to act on the number alone, so nothing breaks outright today. The cost falls on people. Someone who looks at a raw reply sees "HTTP/1.1 404 Not Found" for one failure and a bare "HTTP/1.1 410 " for the next, which looks like a truncated line or a bug in the server. The phrase exists to spare the reader that doubt, so it ought to be there whenever the standard provides one.

The set of statuses is not limited before it gets here. `HttpRequest::respond` and `HttpRequest::upgrade` both take the status as a plain `std::uint16_t`, so a handler can pass any number it likes. That is why I do not want to add just the two or three codes that seem most likely. The next handler that picks a different standard code would run into the same gap, and the list would grow one case at a time.

The rule I settle on is to name each status that has a permanent entry with a name in the public registry of HTTP status codes. That brings in 102 and 103, the rest of the named 2xx and 3xx codes, and the missing 4xx and 5xx codes up to 511. It also brings in some that this server will probably never send, such as 226 or 506. They cost two lines each, and a complete list is easier to check against the registry than a selection that needs a reason for each omission.

Some entries in that range are old or unusual. 305 is deprecated, 402 is reserved for later use, and 510 is marked obsolete. I include them anyway, because the function only labels a number that a handler has already chosen. It does not recommend the status, and leaving the label blank would not discourage anybody from sending it.

Three numbers stay out on purpose. 306 and 418 are registered as unused, so they have no phrase to send, and 104 has only a temporary registration whose name may still change. Together with unassigned numbers such as 299, they continue to reach `default` and get the empty string. Since a later reader may take these for oversights, I want the comment in `default` to say why they are absent, and to keep the existing remark about the trailing space, which stays true.

Wording needs a decision in one place. The switch already says "Payload Too Large" for 413, which is the name from the earlier HTTP standard; the current one calls it "Content Too Large". The same renaming happened to 422, from "Unprocessable Entity" to "Unprocessable Content". I take the older name for 422, so that the two related codes come from the same generation of names, and it is also the one most people recognise. I leave 413 as it is, because changing a text that is already sent would be a different request. A short comment at 422 records the choice.

As for the form, I considered replacing the switch with a sorted array of number and text pairs and a search over it. That would be more compact, but it would rewrite every existing entry for no gain in behaviour, and the order would then matter for correctness. In the switch, a number entered twice is a compile error, which is a useful check when so many cases arrive at once. Each case also returns a string literal, so the `std::string_view` that comes back stays valid for the whole run of the program, exactly as with the present entries.

I also thought about a generic phrase per class, for example "Client Error" for any unknown 4xx. That would fill the line for each number, but it would invent names that no standard contains, and it would contradict the documented behaviour for an unlisted status. An empty phrase honestly says that the number has no known name, so the fallback keeps returning "".

Take 206 as an example. At present `reason_phrase(206)` matches no case and returns "", so the status line reads "HTTP/1.1 206 " with nothing after the space. With its own case it returns "Partial Content", and the line reads "HTTP/1.1 206 Partial Content". For 504 the result goes from "" to "Gateway Timeout" in the same way. For 299 the result is "" before and after, and for 503 it is "Service Unavailable" both times.

The phrase has a second consumer. The connection code builds the body of a reply from `reason_phrase(status)`, so for a newly named status that body would go from empty to the phrase. The statuses the server picks there by itself are probably ones the switch already names, such as 400, 408 or 431, but this still has to be checked. Even if one of the new codes turns up there, a body that names the error is more useful than an empty one, provided that its length is taken from the same string.

Naming a status changes nothing about how its reply is framed. The statuses without a body are decided by `status_has_no_body`, a separate function, so giving 102 or 205 a phrase does not affect whether a body or a length is sent. In the same way, 426 gets its phrase "Upgrade Required" and nothing more; a handler that answers with 426 still has to think about the rest of that exchange itself. No signature changes either, so callers compile as before.

A test should pin one new phrase from each range, for instance 103, 206, 307, 422 and 504, and check the whole status line for at least one of them, because that line is what a client receives. It should also hold the boundaries: 299, 306 and 418 return an empty string, and 413 still returns "Payload Too Large". The 422 check deserves its exact text, since that is the one phrase somebody might later modernise without noticing that 413 ought to move with it.

@@ -100,51 +100,129 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      // The older name, to match the one used for 413; the current standard renames both
+      // ("Unprocessable Content", "Content Too Large").
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // The cases above are the permanently registered statuses that have a name. Left out on
+      // purpose: 306 and 418, registered as unused, and 104, registered only temporarily.
       // For an unlisted status the line still ends in a space, e.g. "HTTP/1.1 299 ".
       return "";
   }
